When the garage scene is set up wrongly or the save holds an odd value, the garage says nothing useful. A vehicle without a model or price, or a button left out of the scene, shows up only as something blank or dead. With no vehicles at all, the arrows still claim to be "already at the last vehicle". A stored vehicle status other than 0 or 1 leaves the previous vehicle's panel up, so a locked vehicle can look owned.

Report such faults in the log when the garage opens, give the empty garage its own message, and show a vehicle with an odd status as locked.

The garage depends on three inputs that it does not control: the references the scene fills in, the two lists `Cars` and `busPrices`, and the integers in the progress store. When one of them is wrong, the present code mostly carries on in silence. That is right for the player, because a missing label should not stop the game. It is unhelpful for whoever has to find out why a button does nothing.

The clearest defect is in `BusStatus`. It reads the stored status and has one branch for 1 and another for 0. Any other value matches neither, and the comment at the end admits that the panel stays as it was. By then `currentVehicle` has already been published, so the shared number names the new vehicle while the buttons and the lock still describe the old one.

Take vehicle 2 with a stored status of 7, reached from vehicle 1. Vehicle 1 counts as owned, so once `BusStatus(1)` has run, its branch has turned `Locked` and `BuyButton` off and `SelectButton` on. `BusStatus(2)` then reads 7, skips both branches and changes none of these, so vehicle 2 is offered for selection without a lock. Under the new code the question is `owned(2)`, which is false for 7, and the locked branch turns `Locked` and `BuyButton` on and `SelectButton` off.

I use `owned` here instead of adding a third branch because the class already has that rule: vehicle 1 is always owned, and any other vehicle is owned only when its stored status is 1. The header describes the garage in the same terms, with every other vehicle locked. The purchase code asks `owned(currentCar_)` as well, so the panel and the purchase then give the same answer. For the values 0 and 1 the branch taken is the same as today.

Correcting the panel is not enough, because a status of 7 still means that something wrote a value it should not have. I want that in the log, but not from `BusStatus`, which runs on every step and would repeat the line each time the player passes the vehicle. One pass when the garage opens reports each odd value once per visit and also covers vehicles the player never steps to.

The same argument settles where the scene faults go. `setText` skips a null reference, and `setActive` probably does the same. Logging inside those helpers looks tempting, but the arrows are probably refreshed every frame, so one missing arrow would flood a log that keeps a bounded number of lines. A check at the top of `Awake` collects the missing names and writes them as one line, for example "garage: the scene leaves out BuyButton, Locked".

I leave `VideoButton` and `UnlockBtn` out of that check. The header says that no operation of this class touches them, so their absence breaks nothing here and a line about them would be noise. The two dialogs and `Loading` are included because buying and selecting probably depend on them, and a missing dialog is hard to diagnose from the outside.

The vehicle lists need a check of their own because they are joined only by position. Vehicle N has its model at index N − 1 of `Cars` and its price at index N − 2 of `busPrices`, and nothing compares the two lengths. Suppose `Cars` has 12 entries, all with models, and `busPrices` has 9. Today opening that garage writes no line about it. The new check computes index 9 for vehicle 11 and index 10 for vehicle 12, finds both outside the 9 prices, and names both vehicles.

That example exposes a second gap. The first video counts are 9 values starting at vehicle 2, so the last vehicle with one is 10. Vehicles 11 and 12 read a count of 0 from the store, which the locked panel would show as if no videos were left to watch. The check derives that limit from `kFirstSeededVehicle` and the size of `kVideSeeds`, so it follows the table if the table grows. The 12-vehicle garage therefore gets four lines, two for prices and two for video counts.

Two more list faults are worth naming. A negative entry in `busPrices` is treated as no price by callers that test for a result below 0, so the designer's number is silently ignored. A list longer than the number of priced vehicles usually means that a price was written for vehicle 1 and every later price is shifted by one. Vehicle 1 has neither a price nor a video count, so the loop checks only its model.

The arrows have a misleading message instead of a missing one. With `Cars` empty, `currentCar_` is 1 and `vehicleCount()` is 0, so `RightClicked` reports "garage: already at the last vehicle" although there is no vehicle. `LeftClicked` makes the matching claim about the first. Both will go through one helper that says there are no vehicles to step through in that case. With at least one vehicle, the helper produces exactly the present texts, because tests step past the end and may look for those words.

Order matters inside `Awake`. The scene check goes first, so its lines come before anything that depends on the references. The stored-value check goes after the seeding block, so on a first run it reads the counters as seeded. It reports a negative video count only for a vehicle that is not owned, since the count of an owned vehicle no longer matters. Neither check writes to the store or alters a field, so a correct garage opens as before without extra lines.

The helpers are file-local functions that take the component, because the header stays as it is and the fields they read are public. One assumption still has to be checked: a test that adds the component to an active object and fills `Cars` afterwards would run `Awake` on an empty garage and now get a line saying so. That would be accurate for that moment, and it matters only to a test that counts every line written at opening.

Tests should pin the panel first: store 7 for vehicle 2, step right from vehicle 1, and expect the lock on, the select button off and the price of vehicle 2 shown. They should then open a garage with more vehicles than prices and expect a line for each vehicle without one, open a fully set-up garage and expect none of the new lines, and click both arrows with `Cars` empty. A final case should confirm that the two existing arrow messages are unchanged when vehicles exist.

@@ -1,5 +1,8 @@
 // The garage: opening, stepping through the vehicles and the status display.
 #include "frontend/bus_selection.h"
+
+#include <iterator>
+#include <string>
 
 #include "ads/reward_dispatch.h"
 #include "core/progress_keys.h"
@@ -50,7 +53,93 @@
     if (Text* t = ref.get()) t->setText(std::move(value));
 }
 
+// Adds `name` to the comma-separated `list` when `ref` yields null.
+template <class T>
+static void noteMissing(std::string& list, const char* name, const Handle<T>& ref) {
+    if (ref) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// One line naming the references the scene leaves out. It is written at opening and not where the
+// references are used, because the arrows are set every frame. VideoButton and UnlockBtn are not
+// checked: no operation of the garage touches them.
+static void reportMissingReferences(const BusSelectionScript& s) {
+    std::string missing;
+    noteMissing(missing, "vidText", s.vidText);
+    noteMissing(missing, "Btn", s.Btn);
+    noteMissing(missing, "cashText", s.cashText);
+    noteMissing(missing, "BuyButton", s.BuyButton);
+    noteMissing(missing, "SelectButton", s.SelectButton);
+    noteMissing(missing, "BuyDialog", s.BuyDialog);
+    noteMissing(missing, "NotEnoughCashDialog", s.NotEnoughCashDialog);
+    noteMissing(missing, "Locked", s.Locked);
+    noteMissing(missing, "Loading", s.Loading);
+    noteMissing(missing, "BusPriceText", s.BusPriceText);
+    noteMissing(missing, "right", s.right);
+    noteMissing(missing, "left", s.left);
+    if (!missing.empty()) s.game().log().line("garage: the scene leaves out " + missing);
+}
+
+// Compares Cars, busPrices and the seeded video counts, which are joined only by position: one line
+// per fault, with the number of the vehicle it belongs to.
+static void reportVehicleLists(const BusSelectionScript& s) {
+    Log& log = s.game().log();
+    const int count = s.vehicleCount();
+    if (count == 0) {
+        log.line("garage: Cars is empty, there is no vehicle to show");
+        return;
+    }
+    const int prices = static_cast<int>(s.busPrices.size());
+    const int lastSeeded = keys::kFirstSeededVehicle + static_cast<int>(std::size(keys::kVideSeeds)) - 1;
+    for (int n = 1; n <= count; ++n) {
+        if (!s.Cars[static_cast<size_t>(n - 1)]) log.f("garage: vehicle %d has no model in Cars", n);
+        // Vehicle 1 is always owned, so it needs neither a price nor a video count.
+        if (n == 1) continue;
+        const int index = n - 2;
+        if (index >= prices) {
+            log.f("garage: vehicle %d has no price in busPrices", n);
+        } else if (s.busPrices[static_cast<size_t>(index)] < 0) {
+            log.f("garage: vehicle %d has the negative price %d, it cannot be bought", n,
+                  s.busPrices[static_cast<size_t>(index)]);
+        }
+        if (n > lastSeeded) log.f("garage: vehicle %d has no first video count", n);
+    }
+    // A surplus often means that a price was written for vehicle 1, which shifts all the others.
+    if (prices > count - 1)
+        log.f("garage: busPrices has %d prices, but only %d vehicles need one", prices, count - 1);
+}
+
+// Reports stored values that make no sense for a vehicle of this garage. Nothing is corrected in the
+// store; BusStatus shows a vehicle with an unknown status as locked.
+static void reportStoredProgress(const BusSelectionScript& s) {
+    const ProgressStore& store = s.game().store();
+    Log& log = s.game().log();
+    for (int n = 2; n <= s.vehicleCount(); ++n) {
+        const int status = store.getInt(keys::busStatus(n));
+        if (status != 0 && status != 1)
+            log.f("garage: vehicle %d has the unknown stored status %d, shown as locked", n, status);
+        // The count of an owned vehicle no longer matters.
+        const int videos = store.getInt(keys::vide(n));
+        if (status != 1 && videos < 0)
+            log.f("garage: vehicle %d has the negative stored video count %d", n, videos);
+    }
+}
+
+// Says why an arrow did nothing; `end` is "first" or "last". An empty garage has neither, so it gets
+// a line of its own.
+static void reportNoStep(const BusSelectionScript& s, const char* end) {
+    if (s.vehicleCount() == 0)
+        s.game().log().line("garage: there are no vehicles to step through");
+    else
+        s.game().log().f("garage: already at the %s vehicle", end);
+}
+
 void BusSelectionScript::Awake() {
+    // Scene faults are logged once per opening, before the references and lists are first used.
+    reportMissingReferences(*this);
+    reportVehicleLists(*this);
+
     ProgressStore& store = game().store();
     ads::showBannerSimple(game());
 
@@ -79,6 +168,9 @@
         store.setInt(keys::kFirst1, 1);
     }
 
+    // After the seeding, so that a first run is judged by its seeded counters.
+    reportStoredProgress(*this);
+
     currentCar_ = 1;
     s.currentVehicle = 1;
     game().setTimeScale(1);
@@ -120,7 +212,7 @@
 
 void BusSelectionScript::RightClicked() {
     if (currentCar_ >= vehicleCount()) {
-        game().log().line("garage: already at the last vehicle");
+        reportNoStep(*this, "last");
         return;
     }
     // The model is shown by its coming number, then currentCar_ follows, and BusStatus runs last
@@ -133,7 +225,7 @@
 
 void BusSelectionScript::LeftClicked() {
     if (currentCar_ <= 1) {
-        game().log().line("garage: already at the first vehicle");
+        reportNoStep(*this, "first");
         return;
     }
     showVehicle(currentCar_ - 1);
@@ -165,14 +257,15 @@
     // currentCar_, so a caller that wants panel and purchase to agree passes that number.
     shared(game()).currentVehicle = busNumber;
     const ProgressStore& store = game().store();
-    const int status = busNumber == 1 ? 1 : store.getInt(keys::busStatus(busNumber));
-    if (status == 1) {
+    if (owned(busNumber)) {
         setActive(Locked, false);
         setActive(BuyButton, false);
         setActive(SelectButton, true);
         setActive(Btn, true);
         setText(BusPriceText, "");
-    } else if (status == 0) {
+    } else {
+        // Any stored status but 1 is drawn as locked, also one that is not 0: otherwise the panel
+        // would keep showing the vehicle before this one. Opening the garage logs such a value.
         setActive(Locked, true);
         setActive(BuyButton, true);
         setActive(SelectButton, false);
@@ -183,7 +276,6 @@
         // previous text in place.
         setText(vidText, std::to_string(store.getInt(keys::vide(busNumber))));
     }
-    // Any other stored value leaves the panel as it was.
 }
 
 // Draws the owned state without reading the store, so the caller must have stored the ownership
